When an object file turns out to be damaged, the error gives a reason but not which object it was met in. With hundreds of objects in a file, nobody can tell where to look or what is lost. The same goes for writing: when a network is refused, the message does not say whose network it is.

Failures while reading an object should also give its number, the total count and the byte offset where it starts. Failures while writing an object should give its number and the total. The present reason text should stay at the start of the message.

Both readers walk the objects by index and call `readObject` for each one. Whatever `readObject` throws leaves the loop as it is, so the message holds only the reason. At that moment the loop knows `i` and `objectCount`, and the `ByteReader` knows how far it has come. All of that is lost when the exception passes through. The person with the damaged file learns what is wrong but not where.

The writing side has the same gap. `storedSize`, `objectPieces` and `writeObjects` loop over the list by reference and have no index at all. When `writeNetwork` refuses a network because its sections are nested deeper than the reader accepts, the message cannot point to the object. In the editor the user would have to open the objects one after another to find the one that blocks the save.

I want the place added where the loop and the object meet, and not inside `readObject` or `appendObject`. Those two functions deal with a single object and have no reason to know its position. For reading, a thin `readObjectAt` notes the start offset, calls `readObject` and rethrows a `VelkorError` with the place behind the reason. Both readers call it, so the strict read and the one-by-one read word a failure identically. For writing, `forObjectAt` runs a step on `list[index]` and does the same without an offset, because a list in memory has no position in a file yet.

The alternative would be to catch the error higher up, where the file name is probably put in front of the reason. By then the index is gone, and callers that parse bytes directly, as the fuzz target and the tests do, would gain nothing. Passing the position down into `readNetwork` would need a change of its declaration, which is more than this needs.

The place goes after the reason, in brackets. Any text a user or a test already recognises therefore still opens the message, and a search for the old reason still finds it. A comparison of the complete message with the bare reason would fail, so I have to check whether the existing tests contain one. The number counts from 1, as people count entries in a list, while the offset counts from 0, as hex viewers do. The offset is worth having because an object carries a variable number of zones and a network of any size, so its position cannot be worked out from its number.

As an example, take a file of three objects whose first object fails with some reason R. Today `readObjects` throws exactly R. With the new lines it throws "R (объект 1 из 3, смещение 4)". The 4 is the size of the leading object count, the same 4 from which `storedSize` starts. On the writing side, a list of three whose second network is refused with reason R gives just R today, and "R (объект 2 из 3)" afterwards.

In `forEachObject` the handler must stay outside the new try block. If `each` throws a `VelkorError` of its own, that is not damage in the object, and giving it an object number and a file offset would be misleading. So only the read is wrapped, and `each(entry)` is still called directly. In `objectPieces` the call to `put` likewise stays outside the step, so a failed write of a piece still ends with `return false` and not with a message about an object. Only `VelkorError` is caught in both helpers, so `std::bad_alloc` passes through untouched.

There is one limit to state honestly. The number names the object in which the reader noticed the trouble. If a wrong count in an earlier object still happens to fit in the file, the reader goes out of step and fails a little later. The message is then a starting point, and the offset helps someone look backwards from it. Failures of the object count itself occur before any object is begun, so they carry no place.

In `writeObjects` the size is computed before anything is appended, and `storedNetworkSize` probably walks the same section tree as `writeNetwork`. I still have to check whether it can refuse a tree by itself. I run that loop through the same helper anyway, so the message names the object whichever of the two walks refuses it. The sum is the same as before, and the order of the objects does not change. The cost is one try block per object, which is negligible next to copying its zones and network.

A test should damage the second object of a small file and expect the old reason at the start of the message, followed by the object's number, the total and its offset. The offset can be taken from the length of what `writeObjects` gives for the first object alone. `readObjects` and `forEachObject` should produce the same text. Another test should put a network nested too deep into the middle of a list and expect its number from both `writeObjects` and the checked save. A last one should throw a `VelkorError` from the handler of `forEachObject` and expect it back unchanged.

@@ -49,6 +49,25 @@
         entry.network = readNetwork(in, pool);
 }
 
+// The place of the object at `index` (from 0) among `count`, as a failure tells it: counted from 1.
+std::string objectPlace(std::size_t index, std::size_t count) {
+    return "объект " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// Reads the object at `index` of `count` as readObject does, from a file of `fileSize` bytes. A failure
+// tells, after its reason, which object it was met in and the offset in the file where that object starts.
+void readObjectAt(ByteReader& in, SectionPool& pool, ObjectEntry& entry, std::int32_t index,
+                  std::int32_t count, std::size_t fileSize) {
+    const std::size_t start = fileSize - in.remaining();
+    try {
+        readObject(in, pool, entry);
+    } catch (const VelkorError& e) {
+        throw VelkorError(std::string(e.what()) + " (" +
+                          objectPlace(static_cast<std::size_t>(index), static_cast<std::size_t>(count)) +
+                          ", смещение " + std::to_string(start) + ")");
+    }
+}
+
 } // namespace
 
 ObjectList readObjects(std::string_view bytes) {
@@ -58,7 +77,7 @@
     ObjectList list;
     list.reserve(static_cast<std::size_t>(objectCount));
     for (std::int32_t i = 0; i < objectCount; ++i)
-        readObject(in, pool, list.emplace_back());
+        readObjectAt(in, pool, list.emplace_back(), i, objectCount, bytes.size());
     return list;
 }
 
@@ -68,21 +87,33 @@
     const std::int32_t objectCount = readObjectCount(in);
     for (std::int32_t i = 0; i < objectCount; ++i) {
         ObjectEntry entry;
-        readObject(in, pool, entry);
+        readObjectAt(in, pool, entry, i, objectCount, bytes.size());
         each(entry);
     }
 }
 
 namespace {
+
+// Runs `step` on the object of `list` at `index`. A failure tells, after its reason, which object of the
+// list was refused.
+template <typename Step> void forObjectAt(const ObjectList& list, std::size_t index, const Step& step) {
+    try {
+        step(list[index]);
+    } catch (const VelkorError& e) {
+        throw VelkorError(std::string(e.what()) + " (" + objectPlace(index, list.size()) + ")");
+    }
+}
 
 // The stored size of the file holding `list`.
 std::size_t storedSize(const ObjectList& list) {
     if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw VelkorError("Слишком много объектов для одного файла");
     std::size_t size = 4;
-    for (const ObjectEntry& entry : list)
-        size += kMinObjectSize + entry.zones.size() * sizeof(ZoneRecord) +
-                (entry.network ? storedNetworkSize(*entry.network) : 0);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        forObjectAt(list, i, [&](const ObjectEntry& entry) {
+            size += kMinObjectSize + entry.zones.size() * sizeof(ZoneRecord) +
+                    (entry.network ? storedNetworkSize(*entry.network) : 0);
+        });
     return size;
 }
 
@@ -109,8 +140,8 @@
         std::string piece;
         piece.reserve(2 * kSavePiece);
         appendInt32(piece, static_cast<std::int32_t>(list.size()));
-        for (const ObjectEntry& entry : list) {
-            appendObject(piece, entry);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            forObjectAt(list, i, [&](const ObjectEntry& entry) { appendObject(piece, entry); });
             if (piece.size() >= kSavePiece) {
                 if (!put(piece))
                     return false;
@@ -128,8 +159,8 @@
     std::string out;
     out.reserve(storedSize(list));
     appendInt32(out, static_cast<std::int32_t>(list.size()));
-    for (const ObjectEntry& entry : list)
-        appendObject(out, entry);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        forObjectAt(list, i, [&](const ObjectEntry& entry) { appendObject(out, entry); });
     return out;
 }
 
